Text recordings that have passed through other editors or tools do not always read properly. If the file starts with a UTF-8 byte order mark, the mark counts as part of the first line, so a format's header line is not recognised and a frame on that line is not read as one. If lines end in a carriage return alone, the whole file counts as a single line. Both kinds of file should be recognised and played like any other, with correct line numbers. Files whose lines end in a line feed, with or without carriage returns directly before it, must read as before. A carriage return inside such a line will now end it.

The line feed is the only thing that ends a line here. FirstNonBlankLine and HeadHasFrame look for it with find, and NextLine looks for it with memchr. A carriage return is only a blank to be trimmed, and nothing looks at the first three bytes of the file. Both assumptions fail for text that another program has saved again.

The byte order mark causes trouble in two ways. The CSV and CAN-Log formats compare the result of FirstNonBlankLine with their header line, and the TRC format checks it with starts_with. With EF BB BF in front, the equality and the prefix test both fail, so the recording is not recognised. The candump format asks HeadHasFrame instead, which can still say yes because of a later line. The file then opens, but its first line reaches ParseLine with the mark in front and is probably counted as malformed, so one good frame is lost.

With lone carriage returns, the file has no line end at all as far as this code is concerned. Beyond 4096 bytes, HeadHasFrame sees one overlong line, uses up one checked line and returns false, and Open answers with NotATraceText. A shorter file is handed to ParseLine as one string that contains every line.

I want a single rule for where a line ends, used by recognition, the head check and the reading. If those three disagreed, a file could be recognised and then refused, or opened and then numbered differently. So I put the rule into FindLineEnd, which returns the index of the byte that ends the first line, or npos. The callers can go on stepping past that index by one, as they do today.

The rule has to leave existing files alone. A carriage return ends a line only when the run of carriage returns it belongs to is followed by something other than a line feed. For "a\r\n" the function returns 2, the line feed, so the line is still "a\r", exactly what ParseLine gets now. For "a\r\r\n", which a doubled line-end conversion produces, it returns 3. That is still one line, so the numbers of later lines do not shift.

The visible difference for a file with line feeds is a carriage return in the middle of a line. Today "a\rb\n" is one line, "a\rb". Afterwards it is the two lines "a" and "b". I accept that, because the alternative is to settle one line-end style for the whole file. That would need state kept in the reader, and it would still go wrong for files joined from two sources.

When the carriage returns reach the end of the text given to FindLineEnd, the answer is not known yet, because a line feed may follow. The function then returns npos, which NextLine already treats as a reason to call Fill. If nothing more comes, the remainder is returned as the last line with its carriage return, as happens today. The comment there has to change, since such a line may now have a line end of its own.

The length limit needs care. NextLine looks at a window of MaxLineLength + 1 bytes, so 4096 bytes plus a line feed fit. A lone carriage return is certain only once the byte after it is in the window, so such a line can hold 4095 bytes before its carriage return. That matches "\r\n", where the carriage return already counts towards the 4096. A run of carriage returns that fills the window to its end still makes the line overlong, as it does now when no line feed lies within the window.

Passing over the rest of an overlong line is the subtle part. Today everything up to End is dropped when no line feed is found. If the last byte dropped were a lone carriage return, the next line would be swallowed with the rest. So one trailing carriage return stays unread until the byte after it is available. Keeping the whole run instead could fill the buffer and leave Fill no room to read into. At the end of the file the kept byte is dropped, because Position subtracts End - Begin and would otherwise stop one byte short of the size.

I also use the bounded window while skipping. In a file without any line feed, a search for one would otherwise run through all the buffered bytes for each overlong line. HeadHasFrame takes the same window for the same reason, and also so that it judges lines overlong exactly where NextLine does. Its search for the rest of an overlong line may cover the whole head, but at most 100 such lines are checked.

FirstNonBlankLine gets simpler if it does not step through blank lines. It can find the first character that is neither blank nor a line end, go back to the last line end before it, and cut one line there. For "\r\r  x\ry" today's code returns the whole text, while the new code gives "  x", with its leading blanks kept as they are now. A text of only blanks still gives an empty view. IsBlankLine then has no caller left and can go.

The mark has to be dropped in each place that starts at the beginning of the file. FirstNonBlankLine and HeadHasFrame do it on their argument, because the formats call them directly with the head. For the reading, Open can rely on head being the file's first bytes and seek past the mark, so NextLine needs no special case for line 1 and the mark does not count towards its length. A failed seek is reported with TraceReadErrorText, like any other failure to read. Removing the mark inside NextLine would avoid the seek, but it would put a test for the first line into the path of every line.

As an example, take a candump recording with the mark followed by "(1.000000) can0 123#11\n(2.000000) can0 124#22\n". Today the first line starts with EF BB BF, and Next probably returns only the frame 124 with a malformed count of 1. Afterwards the first line starts with "(", so both frames arrive and the count stays 0. With "\r" in place of each "\n" and no mark, today's code hands ParseLine one line of 46 bytes. The new code gives two lines: the first without its carriage return, and the second with it, because nothing follows.

Tests should cover a marked file for a format with a header line and for candump, and a file with lone carriage returns that is longer than the 1 MiB buffer. They should also check that "\r\n" and "\r\r\n" keep today's line numbers and FrameLine, that a malformed line in a file with lone carriage returns reports the right number, and that the line after an overlong one is found when its carriage return falls at the end of a window. It still has to be checked whether a format's own Open scans the head for line feeds itself, since such code would not profit from this.

@@ -5,6 +5,9 @@
  * NextLine until one is a frame, counting what it passes over unless it is blank; NextLine calls
  * Fill when the bytes between Begin and End hold no complete line. The views of lines point into
  * the buffer and hold only until Fill next moves its contents.
+ * A line ends at its line feed, or at a carriage return that no line feed follows. FindLineEnd
+ * decides this for the head and for the reading alike, so both see the same lines. A UTF-8 byte
+ * order mark at the start of the file is no part of the first line.
  */
 #include "traces/TextTraceReader.h"
 
@@ -17,44 +20,72 @@
 constexpr size_t BufferSize = 1 << 20;
 constexpr int CheckedLines = 100;   // a recording has a frame among its first lines
 constexpr size_t ShownLength = 80;
-
-bool IsBlankLine(std::string_view line)
-{
-    return line.find_first_not_of(" \t\r") == std::string_view::npos;
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";   // of UTF-8
+
+// `text` is the start of a file; some editors put the mark there.
+std::string_view WithoutByteOrderMark(std::string_view text)
+{
+    if (text.starts_with(ByteOrderMark))
+        text.remove_prefix(ByteOrderMark.size());
+    return text;
+}
+
+// The place of the line feed or lone carriage return that ends the first line of `text`; npos
+// when there is none, or when only carriage returns stand at the end of `text`, since a line
+// feed may still follow them.
+size_t FindLineEnd(std::string_view text)
+{
+    const size_t feed = text.find('\n');
+    const std::string_view line = text.substr(0, feed);
+    const size_t firstReturn = line.find('\r');
+    if (firstReturn == std::string_view::npos)
+        return feed;
+    // Carriage returns right before the line feed stay part of the line: "a\r\n" and "a\r\r\n"
+    // are one line each, "a\rb\n" is two.
+    if (line.find_first_not_of('\r', firstReturn) == std::string_view::npos)
+        return feed;
+    return firstReturn;
 }
 
 } // namespace
 
 std::string_view FirstNonBlankLine(std::string_view text)
 {
-    for (;;) {
-        const size_t feed = text.find('\n');
-        std::string_view line = text.substr(0, feed);
-        // The last piece is returned even when blank; the trimming below then empties it, so a
-        // text of nothing but blanks gives an empty view.
-        if (!IsBlankLine(line) || feed == std::string_view::npos) {
-            while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
-                line.remove_suffix(1);
-            return line;
-        }
-        text.remove_prefix(feed + 1);
-    }
+    text = WithoutByteOrderMark(text);
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos)
+        return {};
+    // Only blanks and line ends stand before `first`, so its line starts after the last line end
+    // there and keeps its leading blanks.
+    const size_t lastEnd = text.substr(0, first).find_last_of("\r\n");
+    if (lastEnd != std::string_view::npos)
+        text.remove_prefix(lastEnd + 1);
+    std::string_view line = text.substr(0, FindLineEnd(text));
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
+        line.remove_suffix(1);
+    return line;
 }
 
 bool TTextTraceReader::HeadHasFrame(std::string_view head) const
 {
     TCanMsg frame;
     int64_t timeUs;
+    head = WithoutByteOrderMark(head);
     for (int checked = 0; checked < CheckedLines && !head.empty();) {
-        const size_t feed = head.find('\n');
-        const std::string_view line = head.substr(0, feed);
-        head.remove_prefix(feed == std::string_view::npos ? head.size() : feed + 1);
+        // The window NextLine looks at, so that both find the same lines overlong.
+        const std::string_view window = head.substr(0, MaxLineLength + 1);
+        const size_t lineEnd = FindLineEnd(window);
         // An overlong line uses up one of the checked lines without being parsed, as Next would
         // count it as malformed too.
-        if (line.size() > MaxLineLength) {
+        if (lineEnd == std::string_view::npos && window.size() > MaxLineLength) {
             ++checked;
+            head.remove_prefix(MaxLineLength);
+            const size_t restEnd = FindLineEnd(head);
+            head.remove_prefix(restEnd == std::string_view::npos ? head.size() : restEnd + 1);
             continue;
         }
+        const std::string_view line = window.substr(0, lineEnd);
+        head.remove_prefix(lineEnd == std::string_view::npos ? head.size() : lineEnd + 1);
         const TTextLine kind = ParseLine(line, frame, timeUs);
         // A CAN FD frame proves the format as well, so a recording with nothing else still opens
         // and its frames are counted as unsupported.
@@ -78,6 +109,12 @@
     errno = 0;
     if (!File.open(QIODevice::ReadOnly)) {
         Error = TraceOpenErrorText(fileName);
+        return false;
+    }
+    // `head` holds the file's first bytes, so it tells whether the mark stands there.
+    errno = 0;
+    if (head.starts_with(ByteOrderMark) && !File.seek(qint64(ByteOrderMark.size()))) {
+        Error = TraceReadErrorText(fileName, errno);
         return false;
     }
     Buffer.resize(BufferSize);
@@ -121,36 +158,44 @@
     }
 }
 
-// The next line without its line feed. A line longer than MaxLineLength comes once as
-// Overlong (its start) and the rest of it is passed over, however long it is.
+// The next line without the line feed or lone carriage return that ends it. A line longer than
+// MaxLineLength comes once as Overlong (its start) and the rest of it is passed over, however
+// long it is.
 TTextTraceReader::TRead TTextTraceReader::NextLine(std::string_view& line)
 {
     for (;;) {
-        const char* start = Buffer.data() + Begin;
+        // One byte more than the limit: a line of 4096 bytes still fits with its line feed, while
+        // 4097 bytes without a line end prove the line too long. A lone carriage return is known
+        // only by the byte after it, so it counts towards the limit as that of "\r\n" does.
+        const std::string_view window(Buffer.data() + Begin, std::min(End - Begin, MaxLineLength + 1));
+        const size_t lineEnd = FindLineEnd(window);
         if (Skipping) {
-            if (const void* feed = std::memchr(start, '\n', End - Begin)) {
-                Begin += size_t(static_cast<const char*>(feed) - start) + 1;
+            if (lineEnd != std::string_view::npos) {
+                Begin += lineEnd + 1;
                 Skipping = false;
                 continue;
             }
-            Begin = End;
-            if (!Fill())
+            // A carriage return at the end of the window stays unread: the byte after it tells
+            // whether it ends the line.
+            const size_t kept = window.ends_with('\r') ? 1 : 0;
+            Begin += window.size() - kept;
+            if (End - Begin > kept)
+                continue;
+            if (!Fill()) {
+                Begin = End;
                 return TRead::End;
+            }
             continue;
         }
-        // One byte more than the limit: a line of 4096 bytes still fits with its line feed, while
-        // 4097 bytes without one prove the line too long.
-        const size_t window = std::min(End - Begin, MaxLineLength + 1);
-        if (const void* feed = std::memchr(start, '\n', window)) {
-            const size_t length = size_t(static_cast<const char*>(feed) - start);
-            Begin += length + 1;
+        if (lineEnd != std::string_view::npos) {
+            Begin += lineEnd + 1;
             ++LineNumber;
-            line = std::string_view(start, length);
+            line = window.substr(0, lineEnd);
             return TRead::Line;
         }
-        if (window > MaxLineLength) {
+        if (window.size() > MaxLineLength) {
             ++LineNumber;
-            line = std::string_view(start, ShownLength);
+            line = window.substr(0, ShownLength);
             Begin += MaxLineLength;
             Skipping = true;
             return TRead::Overlong;
@@ -158,7 +203,8 @@
         if (!Fill()) {
             if (Begin == End)
                 return TRead::End;
-            // The last line has no line feed.
+            // The last line has no line end, or only carriage returns that no line feed followed;
+            // they stay part of it, as before a line feed.
             line = std::string_view(Buffer.data() + Begin, End - Begin);
             Begin = End;
             ++LineNumber;
